Pad button glyphs ignore the theme's high-contrast setting. A player who turns it on still gets `PadGlyph` widgets with the soft fill, faint stick ring and coloured face marks of the normal theme, and some of those marks stand out poorly from the button body. With a high-contrast theme, the widget should paint a clearly outlined body in black and white, heavier symbols and icons, and face marks that keep their hue but read strongly. Glyph sizes must not change, nor may the normal look or what `paintPadGlyph` draws for its callers.

`PadGlyph::paintEvent` hands `paintPadGlyph` the button, the family and `theme_->brightness`, and nothing else from the theme. The `Theme` struct also carries `highContrast`, documented as giving stronger text, outlines and card borders, and that flag is lost at this call. A light theme and a light high-contrast theme therefore produce the same glyph.

The loss matters because the normal look is deliberately soft. `glyphColours` returns 0xFF264653 on 0xFFE6E0D6 for light and white on 0xFF3A4656 for dark. Face, pill and D-pad bodies are filled with `Qt::NoPen`, so their shape depends entirely on how the fill differs from the background behind it. The stick does have a ring, but its ink is set to an alpha of 0.4.

The face marks are the weakest part. `paintPadGlyph` takes `face.colour.value_or(colours.ink)`, so a mark with its own colour is painted in that colour whatever the fill. Take a face colour of 0xFFB8860B on the light fill. By the usual relative luminance formula, its contrast ratio is about 2.5 to 1, which is low for a letter that tells the player which button to press.

The simplest remedy would be to return stronger colours from `glyphColours`, but that function receives only a `Brightness` and is public. Changing its result would alter the normal look for everyone, and the existing test compares a painted pixel with its `fill`. Its signature, like that of `paintPadGlyph`, belongs to the header, so I leave both as they are and carry the contrast choice in a file-local `GlyphStyle`, which holds the colours and a `highContrast` flag.

The painting itself moves into a local `drawGlyph` that takes a `GlyphFace` and a `GlyphStyle`. `paintPadGlyph` calls it with the normal style, and `PadGlyph::paintEvent` builds the style from both theme fields. One painter with two styles is safer than a second high-contrast painter, because shapes and proportions cannot drift apart. The old `switch` already mixed geometry with painter state, so I also give faces, sticks and pills a function each, as the D-pad already has.

In high contrast the ink and fill become pure black and white, with black ink on white for light themes and the reverse for dark. A body that matches the background then needs an edge, so it gets an outline in the ink. The outline is 0.06 of the glyph height wide and at least 1 pixel. At height 40 that gives 2.4, and at height 10 the lower limit of 1 applies.

The outline has to stay inside the box, because `glyphSize` is public and layouts rely on it. A stroke is centred on its path, so I take half its width off the radius or the rectangle. A face at height 40 is then drawn with a radius of 18.8 instead of 20, and its outer edge still lands at 20. Pills reserve 0.2 glyph heights of padding on each side, which is more than the outline takes at any readable size, so labels stay clear and no measurement changes.

For face marks, the easy choice would be to paint them all in ink. I prefer to keep the hue, since players recognise these buttons partly by colour. `markColour` blends the mark's own colour towards the ink in steps of a tenth and stops at the first result with a contrast ratio of at least 7 to the fill. If none of the ten candidates qualifies, it returns the ink itself. A mark without its own colour takes the ink straight away, as it does today.

With 0xFFB8860B on the white high-contrast fill, the untouched colour reaches about 3.3 to 1. A blend of three tenths reaches about 5.9, which is still short, and four tenths gives 0xFF6E5007 at about 7.5, so that is the colour painted. In the normal style `markColour` returns 0xFFB8860B unchanged.

The D-pad cannot simply take a pen. Its body is two overlapping bars, and stroking each one would draw lines through the middle of the cross. I considered uniting the two paths, but that would also replace the way the normal cross is filled. Painting a full cross in ink and then a smaller one in fill on top gives a continuous outline, while the normal style still draws the same two bars once with no inset.

The arrows on the D-pad need to move as well. At size 40 their tips lie 16.8 from the centre, and the outlined cross has its inner edge at 17.6, so only 0.8 pixels would separate ink from ink. Pulling tip and base inward by the outline width puts the tips at 14.4 and the bases at 8.4, which leaves a gap of 3.2. With no outline the shift is zero and the arrows stay where they are.

The stick needs its own rule, because an outlined face and an outlined stick would otherwise both be plain circles with the same edge. Its ring becomes opaque and one and a half outlines wide, but no thinner than the present 2 pixels. At size 40 that is 3.6 against 2.4 for a face. In the normal style the outline is 0, so the ring stays 2 wide with a radius of half the size minus 1 and an alpha of 0.4.

Symbol and icon strokes grow by a factor of 1.3 in high contrast. At a radius of 20 the symbol pen goes from 3.4 to 4.42 while the mark's extent stays the same. I leave the label font alone, because `glyphSize` measures pills with it and a heavier weight would alter their widths. The widget already reacts to a theme change by asking for a new layout and a repaint, so switching the contrast setting needs no further wiring.

Tests should render a `PadGlyph` with `buildTheme(Brightness::light, false, true)` and check that the top edge of a face of size 40 is black with white just inside it. They should also compare its size hint with that of the normal theme, and check that a D-pad shows no ink at its very centre, which would reveal a line through the crossing. The existing check that `paintPadGlyph` puts the dark `fill` at pixel (20, 3) remains a good guard for the normal look.

@@ -1,7 +1,8 @@
 /*
  * Decides how a pad button looks on each family of pad and paints it, and paints keyboard keys as
  * caps. glyphFace picks shape, label, icon and colour; glyphSize measures that face and
- * paintPadGlyph draws it, so the two have to agree on fonts and proportions. The widgets PadGlyph
+ * drawGlyph paints it, so the two have to agree on fonts and proportions. paintPadGlyph paints the
+ * normal look, PadGlyph also the high-contrast one if its theme asks for it. The widgets PadGlyph
  * and KeyCap hold their own copy of the theme, and PadGlyph of the family as well. Their watches
  * replace these copies and ask for a new layout and repaint.
  */
@@ -22,10 +23,26 @@
 
 constexpr double kPillPadding = 0.2;  // each side, in glyph heights
 // Font size of pill and stick labels, in glyph heights. glyphSize measures with it and
-// paintPadGlyph draws with it, so a pill fits its label.
+// drawGlyph paints with it, so a pill fits its label.
 constexpr double kLabelSize = 0.48;
 // Side of a pill's icon, in glyph heights, shared by measuring and drawing in the same way.
 constexpr double kIconSize = 0.62;
+
+// The high-contrast look.
+constexpr double kOutlineWidth = 0.06;  // around a body, in glyph heights; at least 1 pixel
+constexpr double kRingFactor = 1.5;     // a stick's ring, in outline widths
+constexpr double kStrokeFactor = 1.3;   // icon and symbol strokes, against the normal look
+constexpr double kMarkContrast = 7.0;   // least contrast ratio between a face mark and the fill
+
+// How a glyph is painted, apart from its face.
+struct GlyphStyle {
+  GlyphColours colours;
+  bool highContrast = false;
+
+  // Width of the line around the body of a glyph of height s; 0 means no line.
+  double outline(double s) const { return highContrast ? std::max(1.0, kOutlineWidth * s) : 0.0; }
+  double strokeFactor() const { return highContrast ? kStrokeFactor : 1.0; }
+};
 
 // One face button as the three families print it. There is no Nintendo colour: those letters are
 // drawn in the theme's ink.
@@ -74,6 +91,45 @@
   return font;
 }
 
+GlyphStyle glyphStyle(Brightness brightness, bool highContrast) {
+  if (!highContrast) return {glyphColours(brightness), false};
+  if (brightness == Brightness::dark) return {{QColor(Qt::white), QColor(Qt::black)}, true};
+  return {{QColor(Qt::black), QColor(Qt::white)}, true};
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of a face mark; one without a colour of its own takes the ink. In high contrast its
+// own colour moves towards the ink in tenths, just until it stands out enough, and so keeps its hue.
+QColor markColour(const std::optional<QColor>& own, const GlyphStyle& style) {
+  const QColor& ink = style.colours.ink;
+  if (!own) return ink;
+  if (!style.highContrast) return *own;
+  for (int step = 0; step < 10; ++step) {
+    const auto mix = [step](int from, int to) {
+      return static_cast<int>(std::lround(from + (to - from) * step / 10.0));
+    };
+    const QColor mixed(mix(own->red(), ink.red()), mix(own->green(), ink.green()),
+                       mix(own->blue(), ink.blue()));
+    if (contrastRatio(mixed, style.colours.fill) >= kMarkContrast) return mixed;
+  }
+  return ink;
+}
+
 void drawText(QPainter& p, const QRectF& box, const QString& text, double size,
               const QColor& colour) {
   p.setFont(glyphFont(size));
@@ -81,12 +137,13 @@
   drawShapedText(p, box, Qt::AlignCenter, text);
 }
 
-void drawIcon(QPainter& p, GlyphIcon icon, const QPointF& centre, double size, const QColor& ink) {
+void drawIcon(QPainter& p, GlyphIcon icon, const QPointF& centre, double size, const QColor& ink,
+              double strokeFactor) {
   // The grid's middle (12, 12) falls on centre. At size 48 a unit is 2 pixels, so at(4, 6) lies 16
   // left of the centre and 12 above it.
   const double u = size / 24.0;  // a 24-unit design grid
   const auto at = [&](double x, double y) { return centre + QPointF((x - 12) * u, (y - 12) * u); };
-  QPen pen(ink, 2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(ink, 2 * u * strokeFactor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   switch (icon) {
@@ -125,10 +182,11 @@
   }
 }
 
-void drawSymbol(QPainter& p, FaceSymbol symbol, const QPointF& c, double r, const QColor& colour) {
-  // Stroke and mark both scale with the button's radius r: at r = 20 the pen is 3.4 wide and h,
-  // the mark's half extent, is 8.4.
-  QPen pen(colour, 0.17 * r, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void drawSymbol(QPainter& p, FaceSymbol symbol, const QPointF& c, double r, const QColor& colour,
+                double strokeFactor) {
+  // Stroke and mark both scale with the button's radius r: at r = 20 and a factor of 1 the pen is
+  // 3.4 wide and h, the mark's half extent, is 8.4.
+  QPen pen(colour, 0.17 * r * strokeFactor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   const double h = 0.42 * r;
@@ -166,30 +224,116 @@
   }
 }
 
-void drawDpad(QPainter& p, const QRectF& box, const GlyphColours& colours) {
+void drawDpad(QPainter& p, const QRectF& box, const GlyphStyle& style) {
   const double s = std::min(box.width(), box.height());
   // The largest centred square, so the arms stay equally long even in a box that isn't square.
   const QRectF square(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
   const QPointF c = square.center();
+  const double outline = style.outline(s);
   p.setPen(Qt::NoPen);
-  p.setBrush(colours.fill);
-  // Two crossing bars, each a third of the square wide, form the cross. They share one opaque fill
-  // and have no outline, so no seam shows where they meet.
-  p.drawRoundedRect(QRectF(square.left() + s / 3, square.top(), s / 3, s), s / 12, s / 12);
-  p.drawRoundedRect(QRectF(square.left(), square.top() + s / 3, s, s / 3), s / 12, s / 12);
-  p.setBrush(colours.ink);
-  // One arrow per arm, pointing out: tip 0.42 s from the centre, base 0.27 s, 0.16 s wide.
+  // Two crossing bars, each a third of the square wide, form the cross. They share one opaque
+  // colour and have no pen, so no seam shows where they meet.
+  const auto drawBars = [&](double inset, const QColor& colour) {
+    const double radius = std::max(0.0, s / 12 - inset);
+    const QRectF upright(square.left() + s / 3, square.top(), s / 3, s);
+    const QRectF level(square.left(), square.top() + s / 3, s, s / 3);
+    p.setBrush(colour);
+    p.drawRoundedRect(upright.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.drawRoundedRect(level.adjusted(inset, inset, -inset, -inset), radius, radius);
+  };
+  // A pen would also draw lines through the crossing, so the outline is a whole cross in ink that
+  // shows around a smaller one in the fill.
+  if (outline > 0) drawBars(0, style.colours.ink);
+  drawBars(outline, style.colours.fill);
+  p.setBrush(style.colours.ink);
+  // One arrow per arm, pointing out: tip 0.42 s from the centre, base 0.27 s, 0.16 s wide. An
+  // outline pushes it inward by its own width, so the two stay apart.
+  const double tip = 0.42 * s - outline;
+  const double base = 0.27 * s - outline;
   for (const QPointF dir : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
     // The direction turned by a right angle. It spreads the arrow's base to both sides, so one
     // formula serves all four arms.
     const QPointF across(-dir.y(), dir.x());
     QPainterPath arrow;
-    arrow.moveTo(c + dir * 0.42 * s);
-    arrow.lineTo(c + dir * 0.27 * s + across * 0.08 * s);
-    arrow.lineTo(c + dir * 0.27 * s - across * 0.08 * s);
+    arrow.moveTo(c + dir * tip);
+    arrow.lineTo(c + dir * base + across * 0.08 * s);
+    arrow.lineTo(c + dir * base - across * 0.08 * s);
     arrow.closeSubpath();
     p.drawPath(arrow);
   }
+}
+
+// Pen and brush for a body. The pen is centred on the path, so callers move the path inward by half
+// the outline to keep the whole line in the glyph's box.
+void setBodyPaint(QPainter& p, const GlyphStyle& style, double outline) {
+  p.setPen(outline > 0 ? QPen(style.colours.ink, outline) : QPen(Qt::NoPen));
+  p.setBrush(style.colours.fill);
+}
+
+void drawFace(QPainter& p, const QRectF& box, const GlyphFace& face, const GlyphStyle& style) {
+  const QPointF c = box.center();
+  const double r = std::min(box.width(), box.height()) / 2;
+  const double outline = style.outline(2 * r);
+  setBodyPaint(p, style, outline);
+  p.drawEllipse(c, r - outline / 2, r - outline / 2);
+  const QColor mark = markColour(face.colour, style);
+  if (face.symbol)
+    drawSymbol(p, *face.symbol, c, r, mark, style.strokeFactor());
+  else
+    drawText(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), face.text, 1.1 * r, mark);
+}
+
+void drawStick(QPainter& p, const QRectF& box, const GlyphFace& face, const GlyphStyle& style) {
+  const double s = std::min(box.width(), box.height());
+  // Heavier than the outline of a face button, so the two still differ in high contrast.
+  const double ring = std::max(2.0, kRingFactor * style.outline(s));
+  QColor border = style.colours.ink;
+  if (!style.highContrast) border.setAlphaF(0.4);
+  p.setPen(QPen(border, ring));
+  p.setBrush(style.colours.fill);
+  // Half the ring lies outside the path, so this radius puts its outer edge right at the box.
+  p.drawEllipse(box.center(), (s - ring) / 2, (s - ring) / 2);
+  drawText(p, box, face.text, kLabelSize * s, style.colours.ink);
+}
+
+void drawPill(QPainter& p, const QRectF& box, const GlyphFace& face, const GlyphStyle& style) {
+  // The height alone is the glyph size here, matching glyphSize, which lets a pill grow only in
+  // width.
+  const double s = box.height();
+  const double outline = style.outline(s);
+  const double inset = outline / 2;
+  setBodyPaint(p, style, outline);
+  // A corner radius of half the height makes the ends full half circles.
+  p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), s / 2 - inset, s / 2 - inset);
+  if (face.icon)
+    drawIcon(p, *face.icon, box.center(), kIconSize * s, style.colours.ink, style.strokeFactor());
+  else
+    drawText(p, box, face.text, kLabelSize * s, style.colours.ink);
+}
+
+void drawGlyph(QPainter& p, const QRectF& box, const GlyphFace& face, const GlyphStyle& style) {
+  // Paired with the restore at the end, so the caller's pen, brush, font, hints and layout
+  // direction come back unchanged.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  // Letters are centred as drawn, left to right, in every language.
+  p.setLayoutDirection(Qt::LeftToRight);
+  switch (face.shape) {
+    case GlyphFace::Shape::face:
+      drawFace(p, box, face, style);
+      break;
+    case GlyphFace::Shape::dpad:
+      drawDpad(p, box, style);
+      break;
+    case GlyphFace::Shape::stick:
+      drawStick(p, box, face, style);
+      break;
+    case GlyphFace::Shape::pill:
+      drawPill(p, box, face, style);
+      break;
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -283,7 +427,8 @@
 
 QSizeF glyphSize(PadButton button, PadFamily family, double s) {
   const GlyphFace face = glyphFace(button, family);
-  // Faces, sticks and the D-pad are square; only pills depend on their content.
+  // Faces, sticks and the D-pad are square; only pills depend on their content. The high-contrast
+  // outline is drawn inside this size, so it plays no part here.
   if (face.shape != GlyphFace::Shape::pill) return {s, s};
   const double content =
       face.icon ? kIconSize * s
@@ -295,61 +440,8 @@
 
 void paintPadGlyph(QPainter& p, const QRectF& box, PadButton button, PadFamily family,
                    Brightness brightness) {
-  const GlyphFace face = glyphFace(button, family);
-  const GlyphColours colours = glyphColours(brightness);
-  // Paired with the restore at the end, so the caller's pen, brush, font, hints and layout
-  // direction come back unchanged.
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  // Letters are centred as drawn, left to right, in every language.
-  p.setLayoutDirection(Qt::LeftToRight);
-  const QPointF c = box.center();
-  switch (face.shape) {
-    case GlyphFace::Shape::face: {
-      const double r = std::min(box.width(), box.height()) / 2;
-      p.setPen(Qt::NoPen);
-      p.setBrush(colours.fill);
-      p.drawEllipse(c, r, r);
-      // PlayStation and Xbox marks bring their own colour; the rest take the ink.
-      const QColor mark = face.colour.value_or(colours.ink);
-      if (face.symbol)
-        drawSymbol(p, *face.symbol, c, r, mark);
-      else
-        drawText(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), face.text, 1.1 * r, mark);
-      break;
-    }
-    case GlyphFace::Shape::dpad:
-      drawDpad(p, box, colours);
-      break;
-    case GlyphFace::Shape::stick: {
-      const double s = std::min(box.width(), box.height());
-      QColor border = colours.ink;
-      border.setAlphaF(0.4);
-      p.setPen(QPen(border, 2));
-      p.setBrush(colours.fill);
-      // The pen is 2 wide and centred on the path, so a radius 1 short of s / 2 puts the ring's
-      // outer edge right at the box.
-      p.drawEllipse(c, s / 2 - 1, s / 2 - 1);
-      drawText(p, box, face.text, kLabelSize * s, colours.ink);
-      break;
-    }
-    case GlyphFace::Shape::pill: {
-      // The height alone is the glyph size here, matching glyphSize, which lets a pill grow only
-      // in width.
-      const double s = box.height();
-      p.setPen(Qt::NoPen);
-      p.setBrush(colours.fill);
-      // A corner radius of half the height makes the ends full half circles.
-      p.drawRoundedRect(box, s / 2, s / 2);
-      if (face.icon)
-        drawIcon(p, *face.icon, c, kIconSize * s, colours.ink);
-      else
-        drawText(p, box, face.text, kLabelSize * s, colours.ink);
-      break;
-    }
-  }
-  p.restore();
+  // The caller gives a brightness and no contrast, so this is always the normal look.
+  drawGlyph(p, box, glyphFace(button, family), glyphStyle(brightness, false));
 }
 
 // Never returns null, so the widgets use their theme without checking it. The fallback is built
@@ -405,7 +497,7 @@
   QPainter p(this);
   const QSizeF size = glyphSize(button_, family_, scaledSize());
   const QRectF box(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-  paintPadGlyph(p, box, button_, family_, theme_->brightness);
+  drawGlyph(p, box, face(), glyphStyle(theme_->brightness, theme_->highContrast));
 }
 
 // Only the theme is watched, since the label is fixed at construction.
